When two lights carry the same name, the light page cannot tell them apart. Choosing either item marks both lights as selected, removing one light can delete the other's item, and after a scene merge both items show the picture of the same light. Each item should stand for one particular light, so that choosing it selects that light alone, removing a light takes away its own item, and a scene merge leaves every such item with its own light's picture. If a light already carries its new name when the page is told of a rename, its own item should change. Uniquely named lights must behave as before.

The light page ties a tree item to a light only through the item's text. FindLightItem walks the top level and returns the first item whose text equals the name, and its own comment admits that this is right only while light names are unique. UpdateSelection and ShowItemTypes go the other way, from item to light, and they also compare text and name. So the assumption sits in every operation that has to match the two sides.

The program does try to keep names unique, since doc_helpers.h offers IsNameInUse and a family of functions that make free names. Whether every path into the document goes through them, reading a file for instance, still has to be checked. The page is the wrong place to depend on it in any case, because when the assumption fails the page acts on the wrong light without any sign of it.

Take a document whose list holds two lights called Key, first a spot light and then an area light, with one item for each. When the user chooses the area light's item, text is "Key", and the loop in UpdateSelection sets m_selected to 1 on both lights. GetSelectedLight returns the first match of the list, so the panel most likely loads the spot light. The area light then cannot be reached from the tree at all.

The other operations fail in the same way. RemoveLightItem, given the area light, calls FindLightItem with "Key" and deletes whichever of the two items comes first, which may be the spot light's. ShowItemTypes asks FindLightByName for each item, and that function returns the first matching light both times. After a scene merge both items therefore show the spot light's picture, although AddLightItem gave them different ones.

What is missing is an identity that does not depend on the text. The tree already has room for one: SetItemData and GetItemData keep a DWORD_PTR per item, and this page does not use it in any of these operations. I record the light's address there in AddLightItem, right after InsertItem, because that is the one place where the item and its light are both in hand.

A stored address raises the question of lifetime. A scene merge may well replace the light objects, and an item would then hold the address of a light that no longer exists. So I never dereference the item data. It is only compared with the addresses of the lights now in doc->m_lights, and, except in a rename, a match counts only if that light's name also equals the item's text. The second condition covers an address that the allocator has given to a different light.

I considered pairing by position instead, with the second item called Key standing for the second light called Key. That needs no stored state, but it breaks during a removal. DeleteItem can move the selection and so bring UpdateSelection while the light being removed is probably still in the document's list. The number of items and lights then differs, and the remaining item could be paired with the very light that is going away. A recorded address is not affected by that order.

The name stays as the fallback. If an item has no usable record, LightOfItem returns the first light with the item's text, and RemoveLightItem falls back to FindLightItem. This matters in AddLightItem too: if the tree selects a new item while it is being inserted, the selection handler can run before the data is set. For a uniquely named light the record and the fallback lead to the same light, so the usual case gives what it gives today.

In UpdateSelection I determine the chosen light once and then set m_selected to 1 where light == chosen and to 0 elsewhere. In the example, choosing the area light's item now gives 0 for the spot light and 1 for the area light. With no selected item, or with an item that no light matches, chosen is null, every flag is cleared and no panel is shown, exactly as the selected variable works out now. The code that repaints the panes after this stays untouched.

The scene merge needs more than a lookup. If both Key lights are replaced by new objects, neither item has a valid record, and the first-by-name fallback would send both items to the same light. ShowItemTypes is already called after a merge, so it becomes the place that pairs items and lights again, one to one. Items whose record still holds claim their lights first, so that no other item can take them. The remaining items then choose among the lights that are left.

Among those remaining lights I prefer one whose selection state agrees with the item: the selected item looks first for a light with m_selected set, and the other items look first for one without it. Otherwise the highlighted item could end up paired with the light that the panel is not editing. If no light agrees, the name alone decides. An item for which no light is left keeps its present picture and data. Today a surplus item with a duplicated name would take the first light's picture, which says nothing true about it.

RenameLightItem receives two names and no light, so it needs its own rule. Among the items showing the old name I look for one whose recorded light is in the document and already carries the new name, since that is the light being renamed. If there is none, the first item showing the name is renamed, as window_services.h describes. If the caller changes the light only after telling the page, that older rule applies. Where a single item shows the old name, both rules give that item.

The header can stay as it is, because the helpers are file-local functions that work on the tree and the document. FindLightItem keeps its signature and is still the fallback, but its comment has to say what it now means with duplicates. The claiming step in ShowItemTypes needs std::find_if and std::vector, hence the two standard headers. The cost remains a nested walk over items and lights, as it already is with a name search per item, and that is fine for the number of lights a scene is likely to hold.

A test should put two lights of the same name and different types into the document and add an item for each. It should check that selecting each item in turn sets exactly one m_selected flag, on the matching light, and that removing the second light leaves the first one's item with its picture. It should then replace both light objects, send notifySceneMerged and expect two different pictures. A rename made after the light has its new name should change only that light's item. The same steps with distinct names should pin the behaviour that must not move.

@@ -7,6 +7,9 @@
 #include "platform/ui/resource_lookup.h"
 #include "resources/resource_tables.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The pictures of the four light types, in type order.
@@ -16,6 +19,55 @@
 // outside lightPoint..lightArea shows the point light's picture.
 int TypeImage(int type) {
     return type >= lightPoint && type <= lightArea ? type : lightPoint;
+}
+
+// Every item records the address of its light as its data, which tells lights of the same name
+// apart. The address is only compared with those of the document's lights and never followed, so
+// it may outlive its light.
+DWORD_PTR LightKey(const CLightData* light) {
+    return reinterpret_cast<DWORD_PTR>(light);
+}
+
+// Whether the item records this light and shows its name. The name is checked too because a new
+// light can get the address of a deleted one.
+bool IsItemOfLight(const CTreeCtrl& tree, HTREEITEM item, const CLightData& light) {
+    return tree.GetItemData(item) == LightKey(&light) && tree.GetItemText(item) == light.m_name;
+}
+
+// The item that records the light; null when none does.
+HTREEITEM FindItemOfLight(const CTreeCtrl& tree, const CLightData& light) {
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        if (IsItemOfLight(tree, item, light))
+            return item;
+    return nullptr;
+}
+
+// The light the item stands for: the one it records, else the first with the item's text; null
+// when there is neither.
+CLightData* LightOfItem(CQuelDoc& doc, const CTreeCtrl& tree, HTREEITEM item) {
+    const CString text = tree.GetItemText(item);
+    CLightData* sameName = nullptr;
+    for (CLightData* light : doc.m_lights) {
+        if (IsItemOfLight(tree, item, *light))
+            return light;
+        if (!sameName && light->m_name == text)
+            sameName = light;
+    }
+    return sameName;
+}
+
+// The item that still shows name while the light it records already carries newName; null when
+// there is none.
+HTREEITEM FindRenamedItem(CQuelDoc& doc, const CTreeCtrl& tree, const CString& name,
+                          const CString& newName) {
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+        if (!(tree.GetItemText(item) == name))
+            continue;
+        for (const CLightData* light : doc.m_lights)
+            if (tree.GetItemData(item) == LightKey(light) && light->m_name == newName)
+                return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,8 +135,8 @@
 // --- item operations ---------------------------------------------------------------
 
 HTREEITEM CLightPage::FindLightItem(const CString& name) const {
-    // Searches only top-level items and returns the first whose text equals the name exactly, so
-    // the result is right only while light names are unique.
+    // Searches only top-level items and returns the first whose text equals the name exactly.
+    // Lights can share a name, so this is the fallback for when no item records the light meant.
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
         if (m_tree.GetItemText(item) == name)
             return item;
@@ -98,6 +150,8 @@
     // TVI_SORT keeps the root sorted by name. If the new item is already the selected one,
     // SelectItem would bring no selection change, so the selection is updated directly.
     const HTREEITEM item = m_tree.InsertItem(light->m_name, image, image, TVI_ROOT, TVI_SORT);
+    // Recorded before the selection is updated, which looks the light up through it.
+    m_tree.SetItemData(item, LightKey(light));
     if (!select)
         return;
     if (m_tree.GetSelectedItem() == item)
@@ -109,9 +163,12 @@
 void CLightPage::RemoveLightItem(CLightData* light) {
     if (!light)
         return;
-    // The item is found by the light's current name, so this must run while the light still
-    // carries the name its item shows.
-    if (const HTREEITEM item = FindLightItem(light->m_name))
+    // The item that records the light goes, else the first with its name. Both ways compare the
+    // light's current name, so this must run while the light still carries the name its item shows.
+    HTREEITEM item = FindItemOfLight(m_tree, *light);
+    if (!item)
+        item = FindLightItem(light->m_name);
+    if (item)
         m_tree.DeleteItem(item);
     // When the last item goes, no selection is left to show, so the panels are hidden.
     if (!m_tree.GetRootItem())
@@ -119,7 +176,13 @@
 }
 
 void CLightPage::RenameLightItem(const CString& name, const CString& newName) {
-    if (const HTREEITEM item = FindLightItem(name)) {
+    // Of several items showing the name, the one whose light already has the new name is meant;
+    // when no light tells, the first is.
+    CQuelDoc* doc = GetDoc();
+    HTREEITEM item = doc ? FindRenamedItem(*doc, m_tree, name, newName) : nullptr;
+    if (!item)
+        item = FindLightItem(name);
+    if (item) {
         m_tree.SetItemText(item, newName);
         // SetItemText does not move the item, so the root is sorted again to keep the name order.
         m_tree.SortChildren(TVI_ROOT);
@@ -132,9 +195,40 @@
 }
 
 void CLightPage::ShowItemTypes() {
+    CQuelDoc* doc = GetDoc();
+    if (!doc)
+        return;
+    // The lights may be new objects now, so items and lights are paired again, one to one: a
+    // light that an item has claimed is not offered to the next.
+    std::vector<CLightData*> unclaimed;
+    for (CLightData* light : doc->m_lights)
+        unclaimed.push_back(light);
+    const auto claim = [&](HTREEITEM item, auto fits) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), fits);
+        if (found == unclaimed.end())
+            return false;
+        const int image = TypeImage((*found)->m_type);
+        m_tree.SetItemData(item, LightKey(*found));
+        m_tree.SetItemImage(item, image, image);
+        unclaimed.erase(found);
+        return true;
+    };
+    // Items whose recorded light is still there keep it, before any other item can take it.
+    std::vector<HTREEITEM> unpaired;
     for (HTREEITEM item = m_tree.GetRootItem(); item; item = m_tree.GetNextSiblingItem(item))
-        if (const CLightData* light = FindLightByName(m_tree.GetItemText(item)))
-            m_tree.SetItemImage(item, TypeImage(light->m_type), TypeImage(light->m_type));
+        if (!claim(item, [&](const CLightData* light) { return IsItemOfLight(m_tree, item, *light); }))
+            unpaired.push_back(item);
+    // The others go by name. Among lights of the same name the selected item prefers the selected
+    // light and the other items prefer the rest. An item without a light keeps its picture.
+    const HTREEITEM selectedItem = m_tree.GetSelectedItem();
+    for (const HTREEITEM item : unpaired) {
+        const CString text = m_tree.GetItemText(item);
+        const bool isSelected = item == selectedItem;
+        if (!claim(item, [&](const CLightData* light) {
+                return light->m_name == text && (light->m_selected != 0) == isSelected;
+            }))
+            claim(item, [&](const CLightData* light) { return light->m_name == text; });
+    }
 }
 
 void CLightPage::ResetTree() {
@@ -149,17 +243,14 @@
     if (!doc)
         return;
     const HTREEITEM item = m_tree.GetSelectedItem();
-    const CString text = item ? m_tree.GetItemText(item) : CString();
-    bool selected = false;
-    for (CLightData* light : doc->m_lights) {
-        // Every light's flag is rewritten: 1 only where the name matches the selected item's text.
-        // With no selected item, all lights are cleared.
-        light->m_selected = item && light->m_name == text ? 1 : 0;
-        selected |= light->m_selected != 0;
-    }
+    const CLightData* chosen = item ? LightOfItem(*doc, m_tree, item) : nullptr;
+    // Every light's flag is rewritten: 1 only for the light the selected item stands for, even
+    // when others share its name. With no selected item, all lights are cleared.
+    for (CLightData* light : doc->m_lights)
+        light->m_selected = light == chosen ? 1 : 0;
     HidePanels();
     // ShowPanel takes the "Light" entry's index plus one.
-    if (selected)
+    if (chosen)
         for (const CPageEntry* entry : m_pageList)
             if (entry->m_name == "Light")
                 ShowPanel(entry->m_index + 1);
